The avatar initials are wrong for many ordinary names. Only the first code point of the first two words is taken, so a name that starts with a quote or bracket shows that mark, and "Ali - Valiyev" shows "A-". A letter written with a separate accent loses the accent, a no-break space does not part two words, and a leading invisible formatting character takes the place of a letter. The initials should be what a reader would pick. Emoji still count, names of punctuation alone keep showing it, and names with nothing visible show "?".

The avatar is how a person tells one linked account from another, so the one or two characters that `initials()` returns have to be recognisable. At present the function trims the name, splits it on `\s+`, and takes the first code point of `parts[0]` and, when there is a second word, of `parts[1]`. It never asks what kind of character that code point is. That works for "ali valiyev", which gives "AV", and goes wrong as soon as a word begins with something other than a letter.

Two inputs show the main problem. For "«Baraka» savdo" the parts are "«Baraka»" and "savdo", so the present lines give "«S", while a reader would expect "BS". For "Ali - Valiyev" the second part is the lone hyphen, so the result is "A-" and the surname never gets a turn, although it is the third part. In both cases the choice of character and the choice of word are too literal.

The `first` lambda has a second weakness. It joins a surrogate pair, so an emoji outside the BMP survives, but it stops after one code point. An "É" stored as "E" followed by U+0301 comes out as a bare "E", and an emoji with a skin tone modifier loses the modifier. The right unit is the grapheme cluster, which is what a reader calls one character. `QTextBoundaryFinder` in QtCore finds those boundaries, so I do not have to write rules for combining marks myself.

The third weakness is the split. `QRegularExpression` matches `\s` against ASCII white space unless it is told to use Unicode properties. `trimmed()` does know a no-break space, but it only works at the ends of the text. So "Ali" and "Valiyev" joined by U+00A0 stay one word, and the result is "A" instead of "AV". Passing `UseUnicodePropertiesOption` to the existing expression cures that and leaves the call to `split()` as it is.

For the choice of character I sort each cluster into one of three kinds, judged by its first code point. Control and format characters are invisible, whatever `QChar::isPunct` accepts is punctuation, and the rest can be shown. A word's initial is its first cluster of the wanted kind, and a word without one is passed over. The initials come from the first two words that do have one, which is how "Valiyev" gets its turn after the hyphen.

The obvious alternative is a whitelist: accept letters and digits and skip the rest. I decide against it because the present code takes care to keep an emoji whole, so an emoji is clearly meant to be a valid initial. Under a whitelist "😀 Ali" would drop from "😀A" to "A". Emoji are mostly in the symbol categories, which `isPunct` does not cover, so skipping only punctuation and invisible characters leaves that name as it is today.

Stripping punctuation from the whole name before the split would be shorter, but it is worse in two ways. It would merge or alter words before anyone has looked at them, and it would leave nothing for a name that is punctuation throughout. Looking inside each word keeps the word boundaries exactly where the spaces are. A hyphenated "Anna-Maria" therefore stays one word and still contributes a single "A".

A name such as "-" gives "-" today, and "( )" gives "()". I see no reason to turn those into a question mark, because the punctuation is at least what the person typed. So when no word has a showable character, a second pass over the same parts asks for punctuation instead. That pass runs only if the first one finds nothing, so a bracket can never push out a letter that stands elsewhere in the name.

Invisible characters get no second chance. A name pasted from elsewhere can begin with a byte order mark or a left-to-right mark, and today that code point becomes the initial, which leaves the avatar with an apparent gap. With the new kinds, U+FEFF followed by "Ali" gives "A". A name that is only U+200E gives "?", the same answer that an empty name gets, since to a reader there is nothing in either.

The early return for an empty list of parts is no longer needed as a guard, because nothing indexes `parts[0]` any more. An empty list simply yields empty initials from both passes, and the check after them returns "?". The comment that explains why `parts[0]` is safe has to change with it. The final `toUpper()` stays, and it works on a cluster just as well, since a combining mark follows its letter through the conversion.

The classification looks only at the first code point of a cluster, and that is deliberate. The later ones are marks, joiners or modifiers that belong to the first, and a joiner is itself a format character. Judging by any code point would wrongly discard a joined emoji as invisible. `toUcs4()` on a non-empty cluster always has a first element, and the clusters cut between two different boundaries are never empty, so `constFirst()` is safe there.

The signature of `initials()` stays, so its callers are unaffected apart from better text. The result can now hold more UTF-16 units than before, because a cluster may be long. A view that assumes at most two units per initial would be a problem, and that still has to be checked, though a label that draws the string should probably cope. The initials are computed from the name, so saved accounts need no conversion.

A test should pin "«Baraka» savdo" to "BS", "Ali - Valiyev" to "AV", and the two words joined by U+00A0 to "AV". It should check that "E" plus U+0301 keeps its accent, and that U+FEFF before "Ali" gives "A". It should also hold the results that must not move: "ali valiyev" gives "AV", "😀 Ali" gives "😀A", "-" gives "-", and both the empty name and one made only of spaces give "?".

@@ -2,19 +2,29 @@
  * Turns a saved account into JSON and back, and makes the two texts shown for it, the masked phone
  * and the initials. Reading goes through small helpers that fetch a field as text and fall back to
  * a default, so one bad field does not lose the account; a bad user id does. Writing keeps a fixed
- * key order, and its output reads back as an equal account.
+ * key order, and its output reads back as an equal account. The initials are picked by whole
+ * characters as a reader sees them, and punctuation gives way to letters, digits and emoji.
  */
 #include "features/linked_accounts/data/saved_account.h"
 
 #include "shared/models/json_read.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a character of a name is worth as an initial.
+enum class CharacterKind {
+    Shown,        // letters, digits, emoji and other symbols
+    Punctuation,  // used only when the name has nothing to show
+    Invisible,    // control and format characters, never used
+};
 
 // The pointer leads into o and is valid only while o lives unchanged; null means the key is
 // missing.
@@ -41,6 +51,51 @@
 }
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The word cut into characters as a reader counts them: a letter keeps its combining marks, and
+// an emoji keeps both halves of its surrogate pair and its modifiers.
+QStringList charactersOf(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // toNextBoundary() gives -1 after the last boundary, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(word.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Judged by the first code point alone: the others only modify it, and a joiner among them is a
+// format character itself. The character must not be empty.
+CharacterKind kindOf(const QString& character) {
+    const char32_t code = character.toUcs4().constFirst();
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) return CharacterKind::Invisible;
+    return QChar::isPunct(code) ? CharacterKind::Punctuation : CharacterKind::Shown;
+}
+
+// The first character of the wanted kind in the word; empty when it has none.
+QString initialOf(const QString& word, CharacterKind wanted) {
+    const QStringList characters = charactersOf(word);
+    for (const QString& character : characters)
+        if (kindOf(character) == wanted) return character;
+    return {};
+}
+
+// Taken from the first two words that have a character of the wanted kind; other words are
+// passed over.
+QString initialsOf(const QStringList& words, CharacterKind wanted) {
+    QString out;
+    int taken = 0;
+    for (const QString& word : words) {
+        const QString initial = initialOf(word, wanted);
+        if (initial.isEmpty()) continue;
+        out += initial;
+        if (++taken == 2) break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,17 +163,13 @@
 }
 
 QString SavedAccount::initials(const QString& name) {
-    static const QRegularExpression spaces(u"\\s+"_s);
-    // A name of spaces alone leaves no parts, so parts[0] below is reached only when there is a
-    // word.
+    // Without the option only ASCII spaces would match, and a no-break space would join two words.
+    static const QRegularExpression spaces(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // A name of spaces alone leaves no parts, and so no initials of either kind.
     const QStringList parts = name.trimmed().split(spaces, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return u"?"_s;
-    // A whole code point: an emoji or a letter outside the BMP is two UTF-16 units.
-    const auto first = [](const QString& part) {
-        const int len = part.size() > 1 && part[0].isHighSurrogate() && part[1].isLowSurrogate() ? 2 : 1;
-        return part.left(len);
-    };
-    QString out = first(parts[0]);
-    if (parts.size() >= 2) out += first(parts[1]);
+    QString out = initialsOf(parts, CharacterKind::Shown);
+    // A name of punctuation alone still shows it: "-" gives "-".
+    if (out.isEmpty()) out = initialsOf(parts, CharacterKind::Punctuation);
+    if (out.isEmpty()) return u"?"_s;
     return out.toUpper();
 }
